The shared database benchmark prints how long each load takes while the other program writes, but nothing shows what the same load costs when the file is left alone. A slow figure therefore cannot be put down to the other program. Run each load first without the other program, and print its median time and how many times as long it takes beside the other program. For a fair comparison, both times must cover the load alone; today's time also includes a count query and a printed line. A load that fails in the first part must make the exit code 1 too.

Both `OtherWriter` objects are constructed before the `loads` table exists, and the half-second sleep makes sure they are already writing when the first load starts. Every measured round therefore runs beside the other program. The summary line gives a median in milliseconds, the number of writes, the longest write and the failures. It does not tell the reader whether 135 ms is the price of the sharing or simply what this load costs on this network and machine.

The present time also has a flaw that matters as soon as two figures are compared. In the round, `start` is taken just before `load.run(errors)`, but `Clock::now() - start` is only evaluated after `CommittedCount` and a `printf`. The query that checks the committed file is thus charged to the load, although the comparison needs the load alone. If I compared that figure with a clean one, the other program would be blamed for the benchmark's own checking.

I run the quiet rounds before the writers exist. The `loads` table and `failed` come first, then a loop that runs each load `kRounds` times and keeps the median in the load's own entry as `aloneMs`, then the two writers and the sleep. The table stops being const for that reason. Keeping the value in the entry lets the second loop read it through `load` without a parallel list and an index. The two writers are still declared after `env`, so they are still destroyed before it, as their comment requires.

The alternative is to alternate a quiet round with a busy one, which would spread machine noise more evenly over both sides. `OtherWriter` has no way to pause, so each busy round would have to build new writers, continue their numbering through the constructor's `first` argument and wait for them to get going. That is a lot of machinery around three rounds, and it would also make the later quiet rounds read a file that the writers have already changed. With all quiet rounds first, they read the file before either writer touches it. The cost is that a change in machine load between the two parts can shift the ratio.

Suppose the quiet rounds of a load take 80, 100 and 90 ms, its busy rounds take 150, 120 and 135 ms, and the count and print after each busy round add 10 ms. The present lines collect 160, 130 and 145 and print 145 ms, with nothing to set it against. The new lines collect 150, 120 and 135, print 135 ms in the same summary line, and follow it with a line giving 90 ms alone and a factor of 1.50. The beside figure is therefore lower than before for the same run, and it must not be compared directly with figures noted earlier.

The order of the table matters in the quiet part as well, because the parent's paths are set on an object that the earlier loads put in memory. The quiet loop walks the same table in the same order, so that condition holds there too. The first quiet round may also pay for a cold file cache, but with three rounds one slow first round does not decide the median. As a side effect, the busy part no longer contains the first load of the process.

A quiet round can fail just as a busy one can, so it gets the same test: a false result, or errors left in the collection, sets `failed` and prints the load's name with the errors. The message says that the load was alone, so the reader knows which part broke. The remaining loads still run, as they do today. The busy rounds still read the writers' figures after the count and the printed line that follow each load, and the existing summary line keeps its text.

A check on a small database should pin down that each load prints its existing summary followed by one line for the load alone, and that the exit code is 1 when a load fails only in the quiet part. It should not demand a factor above 1, since a short load can fall between two writes and come out equal or faster. The comment at the top of the program and the one on `kRounds` describe a single time per load, so both have to mention the second.

@@ -1,9 +1,10 @@
 // The program's loads beside another program at work on the same database file: the start's load
 // (every collection), a reload (fresh collections loaded again) and the paths of the parent with the
 // most paths, while the other program pairs an end module every 200 ms and its result store stores
-// a result every 20 ms, each on a connection of its own with the program's busy wait. Printed for
-// each load: its median time, the longest time one of the other program's writes took while the
-// load ran, and how many of its writes failed.
+// a result every 20 ms, each on a connection of its own with the program's busy wait. Each load
+// runs first without the other program. Printed for each load: its median time beside the other
+// program, the longest time one of that program's writes took while the load ran, how many of its
+// writes failed, and the load's median time alone with the ratio of the two.
 //
 //   bench_shared_database DATABASE
 #include "BenchSupport.h"
@@ -41,8 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Rounds per load: the printed time is the median of these, while writes and failures are summed
-// over them.
+// Rounds per load, alone and again beside the other program: each printed time is the median of
+// its own rounds, while writes and failures are summed over those beside the other program.
 constexpr int kRounds = 3;
 
 using benchsupport::OtherWriter;
@@ -152,28 +153,45 @@
                 "SELECT CHR_CCR_EQP_ID FROM CHEMIN_RESEAU WHERE CHR_CCR_EQP_ID IN (SELECT CCR_EQP_ID FROM "
                 "CONCENTRATEURS) GROUP BY CHR_CCR_EQP_ID ORDER BY COUNT(*) DESC LIMIT 1"));
             std::printf("network: %d end modules; paths loaded of parent %d\n", modules, parent);
+            struct Load
+            {
+                const char* name;
+                std::function<bool(colErreurs&)> run;
+                double aloneMs = 0; // its median time before the other program starts
+            };
+            // The order matters: the parent's paths are loaded into an object that the two loads
+            // before it put in memory.
+            Load loads[] = {
+                {"start's load", Collections},
+                {"reload", Collections},
+                {"parent's paths", [parent](colErreurs& errors) { return ParentsPaths(parent, errors); }},
+            };
+            bool failed = false;
+            // The loads without the other program come first, while no writer has changed the file.
+            for (Load& load : loads) {
+                std::vector<double> times;
+                for (int round = 0; round < kRounds; ++round) {
+                    colErreurs errors;
+                    const auto start = Clock::now();
+                    const bool ok = load.run(errors);
+                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    if (!ok || errors.Count() > 0) {
+                        std::fprintf(stderr, "%s alone failed: %s\n", load.name,
+                                     qPrintable(errors.GetString()));
+                        failed = true;
+                    }
+                }
+                load.aloneMs = benchsupport::Median(times);
+            }
             // Both writers are declared after env, so they are destroyed before it and before the
             // folder it holds. The lambda copies source and so depends on no local variable.
             OtherWriter pairing(env.database, std::chrono::milliseconds(200),
                                 [source](int n) { return Pairing(n, source); });
             OtherWriter store(env.database, std::chrono::milliseconds(20), Store);
             // Half a second spans two pairing intervals and twenty-five store intervals, so the
-            // other program is already at work when the first load begins.
+            // other program is already at work when the first load beside it begins.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-            struct Load
-            {
-                const char* name;
-                std::function<bool(colErreurs&)> run;
-            };
-            // The order matters: the parent's paths are loaded into an object that the two loads
-            // before it put in memory.
-            const Load loads[] = {
-                {"start's load", Collections},
-                {"reload", Collections},
-                {"parent's paths", [parent](colErreurs& errors) { return ParentsPaths(parent, errors); }},
-            };
-            bool failed = false;
             for (const Load& load : loads) {
                 std::vector<double> times;
                 double longest = 0;
@@ -194,10 +212,11 @@
                     const int before = CommittedCount(env.database, paths, parent);
                     const auto start = Clock::now();
                     const bool ok = load.run(errors);
+                    // Taken before the count and the print below, which are no part of the load.
+                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     const int after = CommittedCount(env.database, paths, parent);
                     std::printf("  %s: read %d, the file held %d before and %d after\n", load.name,
                                 LoadedCount(paths, parent), before, after);
-                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     // Keeps the slowest single write of either writer over all rounds, not a sum:
                     // 4, 9 and 6 ms give 9.
                     longest = std::max({longest, pairing.LongestMs(), store.LongestMs()});
@@ -219,6 +238,8 @@
                 std::printf("%s: %.0f ms (median of %d), other program's writes meanwhile: %d, longest "
                             "%.1f ms, failed %d\n",
                             load.name, benchsupport::Median(times), kRounds, writes, longest, failures);
+                std::printf("%s alone: %.0f ms (median of %d), %.2f times that beside the other program\n",
+                            load.name, load.aloneMs, kRounds, benchsupport::Median(times) / load.aloneMs);
                 // Pushes each load's figures out at once, even when the output goes to a file or
                 // pipe and would otherwise be buffered.
                 std::fflush(stdout);
